The tests for ZARKOVEN_AUDIO=wav:PATH say that a path which takes no recording leaves the game in silence "with the same waits", yet no case ever plays anything. A fallback speaker that returned at once would pass, and the game would rush through its tunes. Have each case play through the speaker it gets and check that the playing takes at least the time it should, for refused paths, the empty path and working recordings alike. For the ordinary WAV file, also check that what was played reached the file.

The comment at the top of the test makes two promises about a path that takes no recording: the game goes on in silence with the same waits, and it says why in one line at its end. Only the second promise is tested. The child builds a speaker with makeSpeaker(), notes whether it is a WavSpeaker, appends recordingProblem() and exits. Nothing calls play(), so the words "with the same waits" rest on no check at all.

The gap matters because the wait is the part of a silent speaker that the player notices. A missing folder costs the player a recording, which the final line explains. A fallback whose play() returned immediately would also run the tunes together with whatever follows them, and no message would say so. These cases are the natural place to catch that, since they already produce a fallback speaker from the real setting string.

Take "wav:" followed by a path in a missing folder. Today the child sends back "S" and the Portuguese sentence, and the parent compares the flag and the sentence. If the fallback's play() did nothing, the text would be identical and the case would pass. I want that same fault to give a number that is visibly too small.

So each child plays a short tune, pauses on the clock, and plays the tune again. The tune has a 0.02 second tone, a 0.01 second rest and another 0.02 second tone, which makes 0.05 seconds. With a pause of 0.02 seconds between the two tunes, the whole sequence lasts 0.12 seconds. If play() returned at once, only the pause would remain, about 0.02 seconds, well below the limit of 0.119.

The pause is there for a reason. The speakers and the waits of SystemClock share one timeline, so tune, wait, tune exercises the way the game interleaves them, not just one isolated call. It also gives a recording a stretch of silence that it has to write. If a fallback lost one of the two tunes, the total would drop to about 0.07 seconds, which the limit also catches.

I measure with monotonicSeconds() on the same SystemClock that makeSpeaker() receives. The start is read before the first play() and the end after the second, so the measured span contains the whole sequence. An outside stopwatch around the child process would include the fork, the change of user and the exit, and would blur a difference this small. Reading the clock inside the child keeps the number about the speaker alone.

The check has a lower bound only. A busy machine may finish any of these waits late, and an upper bound would make the test fail for reasons that have nothing to do with the speaker. The existing alarm(10) still ends a child that blocks, and finished then comes back false. I set the lower bound one millisecond under the nominal length, because the value passes through floating-point sums and six printed decimals, and being a few microseconds short there should not count as a fault.

The measured time has to travel through the pipe with the rest. I put it directly after the "W" or "S" and end it with a newline, then let the problem follow. A silent fallback might send "S0.120130", a newline, and its sentence. The parent looks for that first newline, reads the number before it with std::stod and takes everything after it as the problem. If no newline arrives, the Outcome keeps its defaults, as it does today when the child sends nothing.

recordingProblem() is now asked after the tunes rather than on an untouched speaker. That is closer to the game, which reports at its end, and it sharpens the existing comparisons: the fallback must still hold its reason after being played, and a working recording must still have no complaint. The expected sentences do not change, because an unopened recording keeps its reason for the end, and a recording's problem stays empty while it goes on.

The cases that do record need the time check as well, because a WavSpeaker promises the same waits as the other speakers. For sound.wav I also look at the file once the loop is over. The child leaves through _exit(), so no destructor runs to tidy the recording, and whatever is in the file must have been written during the playing. That matches the promise that a recording is complete even when the game is killed. The device path is covered by the time check alone, since there is nothing to read back from it.

For the file size I derive the minimum from the same shortened length. 0.119 seconds at 44100 samples per second is 5247 whole samples, or 10494 bytes at 16 bits each, while the full 0.12 seconds is 5292 samples, or 10584 bytes, plus the header. A recording that dropped the pause would lose 882 samples, 1764 bytes, far more than the slack or any ordinary WAV header could hide. I use a minimum here too, because a machine that stalls badly between the calls can legitimately record a longer silence. I do not parse the header, since the size already answers whether the sound arrived.

I considered a separate test with a speaker built directly, but that would skip the setting string and miss a makeSpeaker() that picks the wrong fallback for one kind of path. Extending speakerFor() covers the refused paths, the empty path and the two recordings with one mechanism. The cost is about 0.12 seconds per child, so roughly a second for the whole test, which I find acceptable. The tones are deliberately short to keep it there.

@@ -2,7 +2,8 @@
 // ZARKOVEN_AUDIO=wav:PATH where PATH takes no recording: the game goes on in
 // silence, with the same waits, and says why in one line at its end. Each case
 // runs in a child process, as the player (the user nobody where the tests run
-// as root, so that permissions count); an alarm ends a child that blocks.
+// as root, so that permissions count); an alarm ends a child that blocks. The
+// child plays through the speaker it gets, and the time that takes is checked.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "file_helpers.h"
@@ -24,10 +27,34 @@
 struct Outcome {
   bool finished = false;  // false when the child was killed or blocked
   bool recording = false;
-  std::string problem;
+  double playedSeconds = 0;  // what secondsToPlay() measured in the child
+  std::string problem;       // as told after the playing
 };
 
-// What makeSpeaker() makes of the setting, as the player.
+// What every child plays: a tune with a rest in it, a pause, the tune again.
+constexpr Tone kTune[] = {{440, 0.02}, {0, 0.01}, {880, 0.02}};
+constexpr double kTuneSeconds = 0.05;
+constexpr double kPauseSeconds = 0.02;
+// The least it may take, a millisecond being left for rounding. There is no
+// most: a busy machine may always be late.
+constexpr double kLeastSeconds = kTuneSeconds + kPauseSeconds + kTuneSeconds - 0.001;
+// The least a recording of it may hold, in bytes; the header comes on top.
+constexpr std::size_t kLeastBytes =
+    static_cast<std::size_t>(kLeastSeconds * WavSpeaker::kSampleRate) * sizeof(std::int16_t);
+
+// Plays the tunes and the pause as the game does, on the timeline the speaker
+// shares with the clock, and returns how long that held the caller.
+double secondsToPlay(SystemClock& clock, Speaker& speaker) {
+  const double start = clock.monotonicSeconds();
+  speaker.play(kTune, "");
+  clock.wait(kPauseSeconds);
+  speaker.play(kTune, "");
+  return clock.monotonicSeconds() - start;
+}
+
+// What makeSpeaker() makes of the setting, as the player, and how it plays.
+// The child answers with W (a recording) or S (silence) and the seconds played
+// on one line, then the problem.
 Outcome speakerFor(const std::string& setting, bool readerOnFifo = false) {
   const ChildOutput child = inChildProcess([&](int out) {
     alarm(10);
@@ -37,15 +64,18 @@
     if (readerOnFifo && open(path.c_str(), O_RDONLY | O_NONBLOCK) < 0) _exit(4);
     SystemClock clock;
     const auto speaker = makeSpeaker(clock, setting.c_str());
+    const double played = secondsToPlay(clock, *speaker);
     const std::string text = std::string(dynamic_cast<WavSpeaker*>(speaker.get()) ? "W" : "S") +
-                             recordingProblem(*speaker);
+                             std::to_string(played) + "\n" + recordingProblem(*speaker);
     _exit(write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 5);
   });
   Outcome outcome;
   outcome.finished = child.finished;
-  if (!child.text.empty()) {
+  const std::size_t lineEnd = child.text.find('\n');
+  if (lineEnd != std::string::npos) {
     outcome.recording = child.text[0] == 'W';
-    outcome.problem = child.text.substr(1);
+    outcome.playedSeconds = std::stod(child.text.substr(1, lineEnd - 1));
+    outcome.problem = child.text.substr(lineEnd + 1);
   }
   return outcome;
 }
@@ -84,11 +114,14 @@
     const Outcome outcome = speakerFor("wav:" + c.path, c.readerOnFifo);
     ASSERT_TRUE(outcome.finished) << "blocked or failed";
     EXPECT_FALSE(outcome.recording);
+    EXPECT_GE(outcome.playedSeconds, kLeastSeconds) << "the silence did not wait";
     EXPECT_EQ(outcome.problem, "a gravação do som em " + c.path + " não pôde começar (" + c.why +
                                    "); o jogo seguiu sem ela.");
   }
   const Outcome empty = speakerFor("wav:");
   EXPECT_TRUE(empty.finished);
+  EXPECT_FALSE(empty.recording);
+  EXPECT_GE(empty.playedSeconds, kLeastSeconds) << "the silence did not wait";
   EXPECT_EQ(empty.problem,
             "ZARKOVEN_AUDIO=wav: não diz em que arquivo gravar o som; o jogo seguiu sem ele.");
 
@@ -97,8 +130,12 @@
     const Outcome outcome = speakerFor("wav:" + path);
     EXPECT_TRUE(outcome.finished) << path;
     EXPECT_TRUE(outcome.recording) << path;
+    EXPECT_GE(outcome.playedSeconds, kLeastSeconds) << path;
     EXPECT_EQ(outcome.problem, "") << path;
   }
+  // The child ended with _exit(), so no destructor completed the file: both
+  // tunes and the pause between them were written while they played.
+  EXPECT_GE(fileContent(dir + "/sound.wav").size(), kLeastBytes);
 }
 
 }  // namespace
